When an episode command in the menu bar is greyed out, nothing says why. Someone with three episodes selected cannot learn from the menu whether the command wants a different selection or the keyboard focus in an episode list. The other entries carry no explanation beyond their titles either. Give each entry of the main window's menus, Settings and Quit included, a tooltip that says what it does. While an episode command is disabled, the tooltip should also say what the user must do first. The downloads pause entry should say which way it will switch. Titles, shortcuts and enabled states stay as they are.

The menu bar shows two things about a command that vary: its title and whether it is enabled. refresh() takes both from appCommandStates, which it calls with two inputs, namely whether a feed's episode list has the keyboard focus and how many episodes are selected. The user sees only the outcome of that calculation. When an entry is grey, the input that failed is known inside refresh() but is never put into words.

This matters because the two inputs are easy to confuse. The comment in refresh() gives the case: with three episodes selected, the inputs are {true, 3} while the list has the focus and {false, 3} once the focus moves elsewhere. The selection belongs to the controller and survives the move, so the episodes may still look selected while a command that needs the focused list goes grey. The remedy is a click in the list, but nothing in the menu suggests it.

A tooltip is the right carrier. A longer title would widen the menus and change texts that other code may look entries up by; the program's tests do find tray menu entries by their titles. A status tip needs a status bar in the window to show it, and I would have to check that one exists. QMenu already supports tooltips on its entries through setToolTipsVisible, which is off by default, and it shows them for disabled entries as well, which is exactly where they are needed.

The description part is simple: one sentence per AppCommand, chosen by a switch like the one a programmer would write to dispatch the same enum. I leave out a default case so that the compiler can warn when a command is added without a sentence. The function sits in an unnamed namespace, because nothing outside this file needs it and the class declaration should not grow for it. It goes through AppMenus::tr, so the sentences share the translation context of the existing titles.

The reason part needs more care. The obvious way is to write down here that deleting needs a focused list and a selection, that editing needs exactly one episode, and so on. That would be a second copy of rules that appCommandStates already holds, and the two copies could drift apart. A tooltip that gives the wrong reason is worse than none.

So I let the table answer. appCommandStates is a plain function of its inputs, with no widget involved, and I can ask it what would be enabled under other inputs. If a disabled command becomes enabled with {true, selectedCount}, only the focus is missing. Otherwise I look at {true, 1} and {true, 2}. A command enabled in both wants one or more episodes, and a command enabled only in the first wants exactly one. If none of these explains the state, the tooltip keeps the description alone instead of guessing.

Asking about the selection always with the focus set to true is deliberate. When both inputs are missing, the user gets one instruction, to select episodes in an episode list, and following it normally gives that list the focus too. Two separate instructions would be longer and would describe the same click. The order of the questions matters for the same reason: the focus is tested first with the real count, so a selection that is already good enough is never asked for again.

The table lookups are independent of the command being explained, so I make them once per refresh() and keep each result as a QSet of enabled commands. That adds three calls of appCommandStates to the existing one. refresh() runs on every focus change, but the table has one small entry per command, so this stays cheap. Asking the table again for each disabled command would multiply that work for no benefit.

The exact rules live in the table, so the examples rest on what it probably says. Take inputs {false, 3}, and suppose deletion needs a focused list and at least one selected episode. Today deleteEpisodes is disabled, and its toolTip() falls back to its title, which the menu does not display. With the new behaviour, {true, 3} enables it, so the tooltip reads "Delete the selected episodes of this feed. You are asked first." followed on the next line by "Click in a feed's episode list first."

With the same inputs {false, 3}, suppose editMetadata needs exactly one episode. {true, 3} does not enable it, {true, 1} does and {true, 2} does not. Its second line is therefore "Select exactly one episode in an episode list first." With inputs {true, 1} the command is enabled, and its tooltip is only "Change the details of the selected episode." The two commands are grey at the same moment for different reasons, and the tooltips now tell them apart.

pauseOrResumeDownloads is a special case. AppCommandInputs carries nothing about the pause, so the title cannot say which direction the command takes. The tooltip can, by reading areDownloadsPaused() from the coordinator. That state can change away from this menu bar, and the tray menu has pause and resume entries of its own. I therefore connect downloadsPausedChanged to refresh(), beside the focus and selection signals. The aboutToShow connection would already correct the tooltip when a menu opens, but with the signal the action's tooltip is also right between openings.

Settings and Quit are made outside the table, and refresh() never touches them. Their sentences do not vary, so the constructor sets them once. Without them, two entries of the File menu would stay silent beside explained neighbours. Tooltips have to be switched on for each menu, and the loop that connects aboutToShow already visits every one of them, so the call to setToolTipsVisible belongs there.

Several comments have to follow. The one about a focused list changing its feed speaks of "either signal above", which is wrong once there are three signals. The remark that texts start empty now covers tooltips too, and what varies now includes the pause. The file's opening comment should also say what the tooltip is for, since it lists what refresh() rewrites. The calls to setText and setEnabled keep their arguments, so titles and enabled states come out as before.

A test should read toolTip() from action() in a few states. With no list focused and nothing selected, selectAllEpisodes should ask for a click in a list, provided the table enables it on focus alone. Selecting two episodes should make editMetadata ask for exactly one, and returning to one in a focused list should remove the second line. Calling setDownloadsPaused(true) on the coordinator should change the pause entry's tooltip without any menu being opened. Finally, an enabled command's tooltip should contain no line break, which shows that the reason appears only for disabled commands.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar from a table of command states and keeps its entries in step
  * with the keyboard focus and the controller's selection. The constructor makes one action per
- * command, and refresh() later rewrites the text and enabled state of those same actions. A chosen
+ * command, and refresh() later rewrites the text, enabled state and tooltip of those same actions;
+ * the tooltip says what a command does and, while it is disabled, what it waits for. A chosen
  * action goes through trigger(), which calls the controller, the focused list or a hook. Settings
  * and Quit stand outside the table and call their hooks directly. No feed or list is remembered
  * between calls: both are derived from the focus widget each time.
@@ -21,8 +22,93 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSet>
 
 namespace Wavelore {
+
+namespace {
+
+// One sentence on what the command does. Only the pause command's sentence varies: the command
+// table is not told whether downloads are paused, so the direction is named here.
+QString commandDescription(AppCommand command, bool downloadsPaused)
+{
+    switch (command) {
+    case AppCommand::checkForUpdates:
+        return AppMenus::tr("Look for a newer version of the program.");
+    case AppCommand::newFeed:
+        return AppMenus::tr("Make a new podcast feed.");
+    case AppCommand::pasteAndImport:
+        return AppMenus::tr("Import the link on the clipboard.");
+    case AppCommand::importMediaFiles:
+        return AppMenus::tr("Choose media files and add them as episodes.");
+    case AppCommand::playOrPause:
+        return AppMenus::tr("Start or pause the player.");
+    case AppCommand::editMetadata:
+        return AppMenus::tr("Change the details of the selected episode.");
+    case AppCommand::processAgain:
+        return AppMenus::tr("Run the processing of the selected episodes again.");
+    case AppCommand::selectAllEpisodes:
+        return AppMenus::tr("Select every episode of the feed.");
+    case AppCommand::deselectAllEpisodes:
+        return AppMenus::tr("Clear the episode selection.");
+    case AppCommand::deleteEpisodes:
+        return AppMenus::tr("Delete the selected episodes of this feed. You are asked first.");
+    case AppCommand::showDownloads:
+        return AppMenus::tr("Show what is being downloaded and processed.");
+    case AppCommand::pauseOrResumeDownloads:
+        return downloadsPaused ? AppMenus::tr("Downloads are paused. Let them go on.")
+                               : AppMenus::tr("Pause the downloads.");
+    case AppCommand::syncChannels:
+        return AppMenus::tr("Check the subscribed channels for new episodes.");
+    }
+    return {};
+}
+
+QSet<AppCommand> enabledCommands(const AppCommandInputs& inputs)
+{
+    QSet<AppCommand> enabled;
+    for (const AppCommandState& state : appCommandStates(inputs)) {
+        if (state.enabled) {
+            enabled.insert(state.command);
+        }
+    }
+    return enabled;
+}
+
+// Tells what a disabled command waits for. The rules stay in the command table alone: it is
+// asked which commands other inputs would enable, and the difference gives the reason.
+class CommandNeeds {
+public:
+    explicit CommandNeeds(qsizetype selectedCount)
+        : m_withFocus(enabledCommands({true, selectedCount})),
+          m_withOneSelected(enabledCommands({true, 1})),
+          m_withTwoSelected(enabledCommands({true, 2}))
+    {
+    }
+
+    // What the user has to do first; empty when neither focus nor selection explains it.
+    QString missing(AppCommand command) const
+    {
+        // The focus comes first, so a selection that already serves is not asked for again.
+        if (m_withFocus.contains(command)) {
+            return AppMenus::tr("Click in a feed's episode list first.");
+        }
+        // Selecting in a list also gives it the focus, so one instruction covers both.
+        if (!m_withOneSelected.contains(command)) {
+            return {};
+        }
+        return m_withTwoSelected.contains(command)
+            ? AppMenus::tr("Select one or more episodes in an episode list first.")
+            : AppMenus::tr("Select exactly one episode in an episode list first.");
+    }
+
+private:
+    QSet<AppCommand> m_withFocus; // with the present selection
+    QSet<AppCommand> m_withOneSelected;
+    QSet<AppCommand> m_withTwoSelected;
+};
+
+} // namespace
 
 // The window is this object's QObject parent, so the object and its connections end with the
 // window. The controller is held by reference and must outlive both.
@@ -37,8 +123,8 @@
         {AppMenu::help, bar->addMenu(tr("&Help"))},
     };
     // Empty inputs serve here because only the menu, separator, icon and shortcut are taken, and
-    // these stay as set now. The texts start empty and are filled in by refresh(), the place for
-    // whatever varies with focus or selection.
+    // these stay as set now. The texts and tooltips start empty and are filled in by refresh(), the
+    // place for whatever varies with focus, selection or the pause of the downloads.
     for (const AppCommandState& state : appCommandStates({})) {
         QMenu* menu = menus.value(state.menu);
         if (state.separatorBefore) {
@@ -61,6 +147,8 @@
     // On a platform that moves items into an application menu, the role decides the place, not a
     // guess from the text.
     m_settings->setMenuRole(QAction::PreferencesRole);
+    // Settings and Quit are outside the table, so refresh() leaves these tooltips alone.
+    m_settings->setToolTip(tr("Change how the program works."));
     connect(m_settings, &QAction::triggered, this, [this] {
         if (m_hooks.showSettings) {
             m_hooks.showSettings();
@@ -70,6 +158,7 @@
     m_quit = file->addAction(tr("Quit"));
     m_quit->setShortcuts(Platform::quitKeys());
     m_quit->setMenuRole(QAction::QuitRole);
+    m_quit->setToolTip(tr("Close the program."));
     connect(m_quit, &QAction::triggered, this, [this] {
         if (m_hooks.quit) {
             m_hooks.quit();
@@ -78,12 +167,17 @@
 
     connect(qApp, &QApplication::focusChanged, this, &AppMenus::refresh);
     connect(&controller, &AppController::selectedEpisodeIDsChanged, this, &AppMenus::refresh);
-    // A focused list may change its feed without either signal above, so each menu is brought up
-    // to date just before it shows.
+    // The pause can be switched from elsewhere, and its command's tooltip names the direction.
+    connect(&controller.downloads(), &DownloadCoordinator::downloadsPausedChanged, this, &AppMenus::refresh);
+    // A focused list may change its feed without any of the signals above, so each menu is brought
+    // up to date just before it shows.
     for (QMenu* menu : std::as_const(menus)) {
+        // Menus keep their entries' tooltips to themselves unless told otherwise.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &AppMenus::refresh);
     }
-    // Comes last because it needs every action made above, and it gives them their first texts.
+    // Comes last because it needs every action made above, and it gives the table's actions their
+    // first texts and tooltips.
     refresh();
 }
 
@@ -120,12 +214,22 @@
     // With three episodes selected the inputs are {true, 3} while a feed's list has the focus and
     // {false, 3} once it moves elsewhere: the selection lives in the controller, not in the list.
     const AppCommandInputs inputs{focusedFeed() != nullptr, m_controller.selectedEpisodeIDs().size()};
+    const CommandNeeds needs(inputs.selectedCount);
+    const bool downloadsPaused = m_controller.downloads().areDownloadsPaused();
     for (const AppCommandState& state : appCommandStates(inputs)) {
         // Each command returned here has to be one the constructor made an action for, so the
         // table must name the same commands whatever the inputs.
         QAction* action = m_actions.value(state.command);
         action->setText(Platform::literalMenuText(state.title));
         action->setEnabled(state.enabled);
+        QString help = commandDescription(state.command, downloadsPaused);
+        if (!state.enabled) {
+            const QString missing = needs.missing(state.command);
+            if (!missing.isEmpty()) {
+                help += QLatin1Char('\n') + missing;
+            }
+        }
+        action->setToolTip(help);
     }
 }
 
